The failed-file tests check the job, the entry text and the view after a failed save or open, but not whether the window still counts the job as unsaved, which points file it names, or whether it still reports a success. Please cover those, including a failed save that follows a good one, because an operator who trusts a wrong status can lose work.

`expectNothingChanged` compares the entry text, the view, the point count and the points file text of the job with what `SetUp` left. It never looks at what the window says about files. `MainWindowLogic` inherits three such answers from `JobSession`: `modified()`, `pointsFilePath()` and `fileReport()`. If `savePointsFile` marked the job as saved before the write had succeeded, every check in the helper would still pass. The operator would then see no unsaved change although nothing had reached the disk.

The expected values follow from the fixture. `SetUp` types the rectangle into an empty entry box, which counts as an unsaved change, and it neither opens nor saves a points file. After any failure, `modified()` must therefore be true, while `pointsFilePath()` and `fileReport()` must both be empty. Take a Save Points File to `missing/part.nc` and suppose the session wrongly adopted that path and cleared the unsaved mark. With the present lines the helper passes, because the text, the view and the five points are the same. With the new lines, both the `modified()` check and the `pointsFilePath()` check fail. I put the checks in the helper so that the existing cases which call it get them without repeating anything.

The helper alone cannot show that a failure drops an old report, because in its cases no report exists beforehand and an empty string proves little. This needs a job that has been saved successfully first, so I add a separate test. For each entry of `saveCommands()`, it saves to `part.scb`, then runs the command against `missing/part.scb`, a folder that does not exist. Just before the failure `fileReport()` is not empty, and afterwards it must be. `pointsFilePath()` must still be the path of `part.scb`, not the path that was refused, and `modified()` must remain false, since the job still matches the file on disk.

I repeat the good save inside the loop, because the first failure should already have dropped the report and the next command would otherwise start without one. The state before the failure is checked with `ASSERT_`, so a broken good save stops the test there and does not show up as a misleading failure later. I do not call `expectNothingChanged` in this test, because it now expects an unsaved job with no points file, and the opposite holds here. Giving it parameters for both states would make the simple cases harder to read.

I compare the report only with the empty string and do not pin its wording, since that wording is not the subject here. The test also reads `part.scb` again after the failure and expects `savedJob_`, so a failed save elsewhere cannot damage the earlier file. The helper's comment has to mention the file status as well, because it currently lists only the job, the entry text and the view. The program itself needs no change: the session is documented to drop its report when a file operation starts and to keep the path last opened or saved.

@@ -86,12 +86,17 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  /// The job, the entry text and the view must be as SetUp left them.
+  /// The job, the entry text and the view must be as SetUp left them, and the
+  /// window must not claim a save or an open: the typed job is still unsaved,
+  /// belongs to no points file and has no file report.
   void expectNothingChanged() {
     EXPECT_EQ(window.entryText(), kRectangle);
     EXPECT_EQ(window.view(), View::PointFile);
     EXPECT_EQ(job.pointCount, 5);
     EXPECT_EQ(pointsFileText(job), savedJob_);
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(window.pointsFilePath(), "");
+    EXPECT_EQ(window.fileReport(), "");
   }
 
   /// The three save commands.
@@ -166,6 +171,29 @@
   }
 }
 
+TEST_F(FailedFilesTest, SavesThatFailAfterAGoodSaveKeepItsFileAndDropItsReport) {
+  const std::string saved = path("part.scb");
+  for (const SaveCommand& command : saveCommands()) {
+    SCOPED_TRACE(command.name);
+    // A good save first, so that there is a report for the failure to drop.
+    chooser.answer(saved);
+    window.savePointsFile();
+    ASSERT_EQ(contents(saved), savedJob_);
+    ASSERT_EQ(window.pointsFilePath(), saved);
+    ASSERT_FALSE(window.modified());
+    ASSERT_NE(window.fileReport(), "");
+
+    messages.shown.clear();
+    chooser.answer(path("missing/part.scb"));
+    command.run(window);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(window.fileReport(), "");
+    EXPECT_EQ(window.pointsFilePath(), saved);
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(contents(saved), savedJob_);
+  }
+}
+
 TEST_F(FailedFilesTest, OpensThatCannotReadKeepTheJobTextAndView) {
   fs::create_directory(folder_ / "jobs");
   const std::string vanishing = path("jobs/gone.scb");
